A sprite's name can stop leading to it. When a removed sprite's slot gets a sprite again, through Sprite_CopyInto or a URL passed to Sprite_ReplaceFromFile, that sprite carries its old name, yet Sprite_Find answers -1. When two sprites share a name and the one found by it is removed or dropped by Sprite_ShrinkLast, the survivor is not found either. Both should be found, except that refilling a slot with an empty name must not make "" findable. Which sprite wins a shared name at load or on adding stays. Adding a sprite should also stop rewriting every other sprite's name pointer.

The name bookkeeping has three parts that must agree: the strings in s_names, the bare name pointer in each CSprite, and s_nameMap, which Sprite_Find reads. Today s_nameMap holds a single index per name, and s_names is a vector whose growth may move the strings. Both choices cause trouble, and each function that touches a slot has to work around them by itself.

The first fault is in refilling a slot. Sprite_Remove resets the slot and erases the map entry if it points to that index. Sprite_CopyInto accepts such an emptied slot, makes a new CSprite and gives it the old index and the old string as its name, but it does not put the name back into the map. The URL branch of Sprite_ReplaceFromFile builds its sprite in the same way and has the same omission.

Take slot 3 with the name "spr_hero", which no other sprite has. After Sprite_Remove(3), Sprite_Find("spr_hero") answers -1, which is right. After Sprite_CopyInto(3, 5) with a valid source, the sprite in slot 3 has the name "spr_hero" again, but Sprite_Find still answers -1. With the new code the same sequence answers 3. Effect parameters are resolved from text through Sprite_Find, so this answer matters beyond the table itself.

The second fault concerns shared names. Sprite_EnterName overwrites the entry, so the previous holder is forgotten at that moment. Suppose an archive has 12 sprites and the one in slot 4 is called "__newsprite12". Sprite_AddEmpty makes slot 12 with the same name, and the map now says 12. If that add fails and Sprite_ShrinkLast drops the slot, the entry is erased, and Sprite_Find("__newsprite12") answers -1 although slot 4 was never touched. The background loader does call Sprite_ShrinkLast, so an undone add can leave a trace.

I make the map value a list of slots instead of one index. The first slot on the list is the one that Sprite_Find answers, and the others wait behind it. In the example the list for "__newsprite12" goes from 4 alone to 12 followed by 4, and back to 4 alone after Sprite_ShrinkLast, so the lookup answers 4 again. Sprite_Remove on the slot in front has the same effect.

An alternative is to keep the single index and scan s_names for another holder whenever an entry is erased. That needs less state, but the scan must skip emptied slots that still have their string, and it costs a string comparison per slot on every removal. It also loses the order in which sprites took the name. The list records exactly what the lookup needs, and for a unique name it has one element.

The present precedence has to survive. Sprite_Load uses emplace, so among equal names in the archive the lowest index wins. With lists, each loaded slot goes behind the earlier ones, and the front is still the lowest index. Sprite_EnterName lets the latest sprite take the name, and putting the slot in front does the same. HoldName covers both through its inFront argument, and it calls ReleaseName first so that entering a slot twice leaves it on the list once.

For a refilled slot I choose the back of the list. If another sprite has become the answer for that name in the meantime, it stays the answer, as it does today when the refill leaves the map alone. If nobody else has the name, the refilled slot is alone on a new list and is found immediately. In the URL case this means that the name leads to the slot while the download is still running, as it already does for a sprite added from a URL.

Empty names need care. A slot whose archive offset is zero is never given a name by the loader, so its string is probably still empty. If such a slot were refilled and entered, Sprite_Find("") would begin to answer its index, and a caller with blank text would get a sprite it did not ask for. RefillSlot therefore skips the map when the string is empty. A loaded sprite whose name reads as empty is still entered by Sprite_Load, so that behaviour stays.

The other half is the pointer into s_names. At present Grow may move the strings, so its callers must run RelinkNames, which walks the whole table to renew one pointer per sprite. With 1000 sprites, adding one more writes about 1000 pointers, and a missing call would leave dangling names. A std::deque keeps references to its elements valid when elements are added or removed at its end, apart from references to the removed element. The table changes its length only there, so a name pointer is good for as long as its slot exists, and RelinkNames has no job left.

I considered storing a std::unique_ptr to each string in the vector instead, which also keeps the text in place. It adds an allocation and an indirection per name and makes every use of s_names noisier. The deque keeps indexing, back and pop_back as they are, so only the declaration changes for most of the code.

Once the pointers are stable, Grow no longer has to be separate from Sprite_AddEmpty. Both paths of Sprite_AddFromFile call Grow, RelinkNames and Sprite_EnterName, so they can call Sprite_AddEmpty directly. In the file path the name now enters the map just before FillFromStrip instead of just after it. The image is decoded before the table grows, so a file that does not decode still returns -1 without creating a slot.

PlaceSprite becomes the one place that gives a sprite its index and name, for the loader, for new slots and for refilled ones. In Sprite_Load it runs after LoadFromArchive has succeeded. That also takes over from the RelinkNames call after the loop, which would have repaired a name pointer changed during loading. ReleaseName has to run before the pops in Sprite_ShrinkLast, because it reads the string that the second pop destroys. It also erases an entry whose list becomes empty, so Sprite_Find can take the front of any list it finds.

Tests should cover the behaviour through the public functions. One removes a sprite, copies another into its slot, and expects Sprite_Find of the old name to answer that slot. A second loads two sprites with equal names, checks that the lower index is found, removes it and expects the higher one. A third lets an added sprite take an existing name and checks that Sprite_ShrinkLast gives it back. It is also worth keeping the name pointer of slot 0, adding enough sprites to make a vector reallocate, and checking that the pointer is the same and reads the same text.

@@ -2,8 +2,10 @@
 // answers the instance layer asks for.
 #include "Files/Sprite/Sprite_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,18 +29,19 @@
 
 namespace {
 // Keeps the sprites in a table whose slot number is the sprite's index, with a parallel list of
-// names and a map from name to index. Loading the archive fills the table, run-time additions
+// names and a map from name to slots. Loading the archive fills the table, run-time additions
 // append to it, and removal leaves an empty slot so that other indices stand. Images from files or
 // memory are decoded into a strip of equal frames before a sprite is touched, while URL names
 // start a download for a slot that exists at once. The instance layer reaches the table through
 // functions installed at the end, which look the sprite up by index at each call.
 std::vector<std::unique_ptr<CSprite>> s_sprites;
-// Same length as s_sprites. Sprites hold bare pointers into these strings, so whatever lengthens
-// this list must be followed by RelinkNames.
-std::vector<std::string> s_names;
-// One index per name, though two sprites may share a name. Code that erases an entry first checks
-// that it belongs to the slot in hand.
-std::unordered_map<std::string, int> s_nameMap;
+// Same length as s_sprites. Sprites hold bare pointers into these strings. A deque does not move
+// its elements when it grows or shrinks at the end, so a pointer lasts as long as its slot.
+std::deque<std::string> s_names;
+// The slots under each name, since two sprites may share one. The first slot of a list is the one
+// that Sprite_Find answers; the others wait behind it and move up when it is released. A name
+// without slots has no entry, so a list found here is not empty.
+std::unordered_map<std::string, std::vector<int>> s_nameMap;
 
 // Little-endian: bytes 34 12 00 00 give 0x1234. The last byte is widened to unsigned first, since
 // shifting 0x80 or more by 24 would overflow an int. The caller must ensure that four bytes are
@@ -118,26 +121,40 @@
   return BBox{r.left, r.top, r.right, r.bottom};
 }
 
-// The new index is the old size, so a table of 12 gets "__newsprite12". The list may move its
-// strings here, which leaves other sprites' name pointers stale until the caller runs RelinkNames;
-// the name is not in the map yet either.
-int Grow() {
-  const int index = static_cast<int>(s_sprites.size());
-  char name[256];
-  std::snprintf(name, sizeof name, "__newsprite%d", index);
-  s_names.emplace_back(name);
-  s_sprites.push_back(std::make_unique<CSprite>());
-  CSprite* s = s_sprites.back().get();
-  s->index = index;
-  s->name = s_names.back().c_str();
-  return index;
-}
-
-// Names live in the vector; its growth moves the texts, so every sprite's pointer is renewed.
-void RelinkNames() {
-  // Empty slots are passed over; their names stay in the list for a sprite built there later.
-  for (size_t i = 0; i < s_sprites.size(); ++i)
-    if (s_sprites[i]) s_sprites[i]->name = s_names[i].c_str();
+// Puts a sprite into an existing slot under the slot's own index and name. Entering the name in
+// the map is left to the caller, who knows whether the slot goes in front or behind.
+void PlaceSprite(int index, std::unique_ptr<CSprite> sprite) {
+  sprite->index = index;
+  sprite->name = s_names[index].c_str();
+  s_sprites[index] = std::move(sprite);
+}
+
+// Takes the slot off the list of its name. If it was the first there, the next slot becomes the
+// one found by that name; if it was the only one, the entry goes too. A slot that is not on the
+// list changes nothing.
+void ReleaseName(int index) {
+  const auto it = s_nameMap.find(s_names[index]);
+  if (it == s_nameMap.end()) return;
+  std::vector<int>& slots = it->second;
+  slots.erase(std::remove(slots.begin(), slots.end(), index), slots.end());
+  if (slots.empty()) s_nameMap.erase(it);
+}
+
+// Puts the slot on the list of its name. In front, it is the one found by that name from now on;
+// behind, it is found only when no other slot holds the name. Releasing it first keeps a slot
+// that is entered twice from standing on the list twice.
+void HoldName(int index, bool inFront) {
+  ReleaseName(index);
+  std::vector<int>& slots = s_nameMap[s_names[index]];
+  slots.insert(inFront ? slots.begin() : slots.end(), index);
+}
+
+// Gives an emptied slot a new, empty sprite that is found by the slot's old name again, unless
+// another sprite has that name by now. A slot that the archive left empty has an empty name,
+// which is not entered: a search for "" must not begin to find it.
+void RefillSlot(int index) {
+  PlaceSprite(index, std::make_unique<CSprite>());
+  if (!s_names[index].empty()) HoldName(index, false);
 }
 }  // namespace
 
@@ -184,13 +201,11 @@
       Sprite_Init();
       return Archive_RefuseChunk(error);
     }
-    sprite->index = static_cast<int>(i);
-    // emplace keeps an existing entry, so among equal names in the archive the lowest index is the
-    // one found.
-    s_nameMap.emplace(s_names[i], static_cast<int>(i));
-    s_sprites[i] = std::move(sprite);
-  }
-  RelinkNames();
+    PlaceSprite(static_cast<int>(i), std::move(sprite));
+    // Each slot goes behind the earlier ones, so among equal names in the archive the lowest index
+    // is the one found.
+    HoldName(static_cast<int>(i), false);
+  }
   // The texture page entries may already be there (TXTR read first).
   if (GR_TexturePageEntry_Count() > 0) Sprite_InitTextures();
   return true;
@@ -214,7 +229,7 @@
 int Sprite_Find(const char* name) {
   if (!name) return -1;
   auto it = s_nameMap.find(name);
-  return it == s_nameMap.end() ? -1 : it->second;
+  return it == s_nameMap.end() ? -1 : it->second.front();
 }
 const char* Sprite_GetName(int index) {
   const CSprite* s = Sprite_Get(index);
@@ -229,27 +244,30 @@
   return n;
 }
 
-// The order matters: the pointers are renewed straight after the growth, then the finished name
-// enters the map.
+// The new index is the old size, so a table of 12 gets "__newsprite12". Both lists grow before the
+// sprite is placed, and the other sprites keep their name pointers.
 int Sprite_AddEmpty() {
-  const int index = Grow();
-  RelinkNames();
+  const int index = Sprite_Count();
+  char name[256];
+  std::snprintf(name, sizeof name, "__newsprite%d", index);
+  s_names.emplace_back(name);
+  s_sprites.emplace_back();
+  PlaceSprite(index, std::make_unique<CSprite>());
   Sprite_EnterName(index);
   return index;
 }
 
 void Sprite_EnterName(int index) {
-  // Overwrites an existing entry, so the latest sprite entered takes the name, whereas the archive
-  // load keeps the first.
-  if (index >= 0 && index < static_cast<int>(s_names.size())) s_nameMap[s_names[index]] = index;
+  // Goes in front of the slots that already hold the name, so the latest sprite entered takes it,
+  // whereas the archive load keeps the first.
+  if (index >= 0 && index < static_cast<int>(s_names.size())) HoldName(index, true);
 }
 
 void Sprite_ShrinkLast() {
   if (s_sprites.empty()) return;
-  auto it = s_nameMap.find(s_names.back());
-  // Another sprite may own the entry of the same name, so it goes only when it points to the last
-  // slot. This must precede the pops, which take away the name and the size it is compared with.
-  if (it != s_nameMap.end() && it->second == static_cast<int>(s_sprites.size()) - 1) s_nameMap.erase(it);
+  // An older sprite of the same name is found by it again. This must precede the pops, which take
+  // away the name that is looked up.
+  ReleaseName(Sprite_Count() - 1);
   s_sprites.pop_back();
   s_names.pop_back();
 }
@@ -258,10 +276,10 @@
   if (!Sprite_Get(index)) return false;
   // Pending loads are cancelled while the sprite still exists.
   Sprite_CancelLoads(index);
-  // The slot and its name stay in the lists, so no other sprite changes index.
+  // The slot and its text in s_names stay, so no other sprite changes index and a sprite built
+  // here later has the same name.
   s_sprites[index].reset();
-  auto it = s_nameMap.find(s_names[index]);
-  if (it != s_nameMap.end() && it->second == index) s_nameMap.erase(it);
+  ReleaseName(index);
   return true;
 }
 
@@ -284,11 +302,7 @@
   if (destination == source) return true;
   // An emptied slot can be a destination; it gets a new sprite with the slot's old index and name.
   // An index past the end was refused above, so the table does not grow here.
-  if (!s_sprites[destination]) {
-    s_sprites[destination] = std::make_unique<CSprite>();
-    s_sprites[destination]->index = destination;
-    s_sprites[destination]->name = s_names[destination].c_str();
-  }
+  if (!s_sprites[destination]) RefillSlot(destination);
   s_sprites[destination]->CopyFrom(*src);
   return true;
 }
@@ -397,9 +411,7 @@
   if (Sprite_IsUrl(name)) {
     // The slot exists and is named before the download starts, so the caller gets a usable index
     // at once.
-    const int index = Grow();
-    RelinkNames();
-    Sprite_EnterName(index);
+    const int index = Sprite_AddEmpty();
     Sprite_StartUrlLoad(index, name, frames, precise, removeBackground, smooth, xorigin, yorigin, false,
                         placeholderOnFailure);
     return index;
@@ -407,10 +419,8 @@
   std::vector<SpriteBitmap> strip;
   // Read and decoded before the table grows, so a failure needs no slot taken back.
   if (!ReadStrip(name, frames, removeBackground, smooth, &strip)) return -1;
-  const int index = Grow();
-  RelinkNames();
+  const int index = Sprite_AddEmpty();
   FillFromStrip(s_sprites[index].get(), std::move(strip), precise, removeBackground, smooth, xorigin, yorigin);
-  Sprite_EnterName(index);
   return index;
 }
 
@@ -420,13 +430,9 @@
   // slot is valid there.
   if (index < 0 || index >= static_cast<int>(s_sprites.size()) || !name) return false;
   if (Sprite_IsUrl(name)) {
-    // An emptied slot gets a sprite again for the download to fill; the answer is false
-    // until then.
-    if (!s_sprites[index]) {
-      s_sprites[index] = std::make_unique<CSprite>();
-      s_sprites[index]->index = index;
-      s_sprites[index]->name = s_names[index].c_str();
-    }
+    // An emptied slot gets a sprite again, under its old name, for the download to fill; the
+    // answer is false until then.
+    if (!s_sprites[index]) RefillSlot(index);
     Sprite_StartUrlLoad(index, name, frames, precise, removeBackground, smooth, xorigin, yorigin, true, false);
     return false;
   }
